The hex link tests leave parts of the link code unchecked. Once a rail gets its second end, only the return value is tested, not the bytes. Nothing checks which links carry traffic, how an end that is already present reacts to a new direction, or how clearing a slot differs from removing it. Decay over several days up to the removal, and a rail joining its neighbours, also have no case. Please cover these byte for byte, so that a slip in one nibble or slot shows up here and not in a saved map.

The gap is easiest to see where a rail takes its second end. The present lines check the slot byte and the state 0x75 after the rail's first direction. They then only expect Build(hex, kRailClass, 5) to return 1 and Build(hex, kRailClass, 0) to return 0. If the second end went into the wrong three bits, both return values would still be right and the test would pass.

The expected bytes follow from the layout. The rail has end 0 at direction 1 and end 1 at direction 5, so its byte is 0xC0 | 5 << 3 | 1, which is 0xE9. The low nibble goes from 0x5 to 0x7, because the second end adds 0x2, so the confirmed state goes from 0x75 to 0x77. I place these checks after the refused third direction, so they also show that the refusal leaves the slot as it was. The road's byte in slot 1 is checked there as well.

The case of a link built complete in one go has a similar hole. It ends with weatherFlags at 0xF3 and both state copies at 0x10, but it never asks whether such a link is usable. LinkCarries answers that, and upkeep depends on it too. With an end present in slot 1, no construction bit and a condition of 15, slot 1 must carry. Slot 0 is empty and must not.

LinkCarries deserves a case of its own, because it combines three things: an end bit, the absence of the construction and decay bits, and a link condition above zero. The condition shares its byte with the weather, so the useful inputs sit on that boundary. With weatherFlags at 0x1F the condition is 1 and the link carries. With 0x0F the condition is 0 and it does not, even though the byte itself is not zero.

The same case puts a second link in slot 1 and gives it the construction bit, then the decay bit, then neither. Only the last state carries, and slot 0 still carries beside a slot 1 that is under construction. Finally I set linkStatePending to 0 and expect no difference, because the rule reads the confirmed copy.

These cases need many hand-made links, and each link touches three bytes: the slot byte and one nibble in each state copy. Assigning the whole state byte works while a hex holds one link, but it wipes the other slot's nibble as soon as there are two. So I add a small fixture helper, PutLink, which replaces one nibble and copies the result to the pending byte. It writes only the record's fields and calls none of the link functions, so a fault in those functions cannot hide in the setup.

I considered going through Build for all the setups, since it already runs both passes. That would tie each case to the building rules, and a broken BuildLink would then fail tests that are about decay or joining. It also produces links under construction unless a progress is given, which is the wrong starting state for most of these cases. Build stays where building is the subject.

SetLinkDirection is declared with two promises: the pass decides which state copy is written, and an end already present stays unless the call forces it. The new case starts from a fresh rail in slot 0 and a two-ended road in slot 1, which gives state 0x34. The pending pass should leave the confirmed byte at 0x34 and take the pending byte to 0x35. The confirmed pass then brings both to 0x35 with direction 2 in end 0. I check the slot byte only after the confirmed pass, because the declaration does not say clearly whether the first pass already writes it.

After that, direction 4 without force must leave the 2 in place, and with force it must replace it. The free end 1 of the rail and the whole road in slot 1 act as controls, since a mask that is too wide would disturb one of them.

ClearLinkSlot and RemoveLink are easy to confuse, because both leave the hex's own slot empty. The difference lies in the neighbour, so one case runs both from the same starting point. The rail at (3,3) leads in direction 4 to (3,4), whose rail points back with direction 1 and goes on in direction 4. Clearing must leave the neighbour's byte alone. Removing must turn the end that points back into 6 and keep the other end. A road in slot 1 of (3,3) shows that neither call reaches into the other slot.

For decay I want the whole run down to removal, not a single step. With the fixture's build time the daily step should be 40, and the condition keeps only the high nibble after each step. Starting from 0xF5, the values are 0xC5, 0x95, 0x65 and 0x35, and the fifth day reaches zero. For example, 0x90 is 144, less 40 is 104 or 0x68, and the masked result is 0x60. A calculation that failed to drop the remainder each day would drift away from this sequence.

During those four days the link and the neighbour's end must stay untouched. On the fifth day the slot, its state and the neighbour's road go, and the low nibble 5 stays as weather. I use a road here, because I still have to check whether a rail decays by the same factor, and I do not want a test to rest on that guess.

Joining gets a rail counterpart with the slots exchanged: the hex's rail is in slot 1 and the lower neighbour's rail in slot 0. That neighbour also holds a road whose end 0 points nowhere, which is the tempting wrong choice for code that looks for a free end without comparing the class. The rail must become 0xC0 | 1 while the road stays 0x80 | 6. The neighbour at (4,4) has only a road, so the hex's end in direction 5 must become 6, and the road there must not change.

No production code needs to change for this, and the existing checks keep their values. I also extend the opening comment, since the file now covers traffic and the single-slot operations too. I leave out rules that the declarations do not settle, such as which end of a neighbour is taken when it has several free ones. A test for those would only record a guess.

@@ -1,5 +1,6 @@
-// Roads and rails in the two link slots of a hex: building, extending, the water rule, decay,
-// removal with the neighbours' ends and joining them again, byte for byte.
+// Roads and rails in the two link slots of a hex: building, extending, the water rule, traffic,
+// turning an end, clearing a slot, decay, removal with the neighbours' ends and joining them
+// again, byte for byte.
 #include <gtest/gtest.h>
 
 #include "support/finish_load_support.h"
@@ -28,6 +29,13 @@
         hex.BuildLink(false, 0, 1, linkClass, direction, 0, progress);
         return hex.BuildLink(true, 0, 1, linkClass, direction, 0, progress);
     }
+    // Writes a link into one slot, its state nibble in both copies; the other slot stays.
+    static void PutLink(Hex& hex, int slot, int link, int state) {
+        const int shift = 4 * slot;
+        hex.linkSlots[slot] = std::uint8_t(link);
+        hex.linkStateConfirmed = std::uint8_t((hex.linkStateConfirmed & ~(0xF << shift)) | (state << shift));
+        hex.linkStatePending = hex.linkStateConfirmed;
+    }
     Region* velmora_ = nullptr;
 };
 
@@ -46,6 +54,9 @@
     EXPECT_EQ(hex.linkStateConfirmed, 0x75);
     EXPECT_EQ(Build(hex, kRailClass, 5), 1);
     EXPECT_EQ(Build(hex, kRailClass, 0), 0);  // both ends of the rail are taken, no slot is free
+    EXPECT_EQ(hex.linkSlots[0], 0xC0 | 5 << 3 | 1);
+    EXPECT_EQ(hex.linkSlots[1], 0x80 | 4 << 3 | 2);
+    EXPECT_EQ(hex.linkStateConfirmed, 0x77);
 }
 
 TEST_F(HexLinksTest, AThirdClassOrADecayingSlotFindsNoRoom) {
@@ -95,6 +106,27 @@
     EXPECT_EQ(hex.weatherFlags, 0xF3);
     EXPECT_EQ(hex.linkStateConfirmed, 0x10);
     EXPECT_EQ(hex.linkStatePending, 0x10);
+    EXPECT_TRUE(hex.LinkCarries(1));
+    EXPECT_FALSE(hex.LinkCarries(0));  // the empty slot
+}
+
+TEST_F(HexLinksTest, ALinkCarriesTrafficWhenFinishedAndInSomeCondition) {
+    Hex& hex = HexAtXY(3, 3);
+    PutLink(hex, 0, 0x80 | 6 << 3 | 2, Hex::kLinkEnd0);
+    hex.weatherFlags = 0x1F;
+    EXPECT_TRUE(hex.LinkCarries(0));
+    hex.weatherFlags = 0x0F;  // weather alone is no condition
+    EXPECT_FALSE(hex.LinkCarries(0));
+    hex.weatherFlags = 0xF0;
+    const int rail = 0xC0 | 3 << 3 | 6;
+    PutLink(hex, 1, rail, Hex::kLinkEnd1 | Hex::kLinkUnderConstruction);
+    EXPECT_FALSE(hex.LinkCarries(1));
+    EXPECT_TRUE(hex.LinkCarries(0));
+    PutLink(hex, 1, rail, Hex::kLinkEnd1 | Hex::kLinkDecaying);
+    EXPECT_FALSE(hex.LinkCarries(1));
+    PutLink(hex, 1, rail, Hex::kLinkEnd1);
+    hex.linkStatePending = 0;  // the confirmed copy decides
+    EXPECT_TRUE(hex.LinkCarries(1));
 }
 
 TEST_F(HexLinksTest, ADecayedLinkIsRemovedWithTheEndsPointingBack) {
@@ -136,6 +168,61 @@
     EXPECT_EQ(hex.linkSlots[1], Hex::kLinkNewRoad);
 }
 
+TEST_F(HexLinksTest, ARoadDecaysDayByDayUntilItIsRemoved) {
+    Hex& hex = HexAtXY(3, 3);
+    const int road = 0x80 | 6 << 3 | 4;
+    PutLink(hex, 1, road, Hex::kLinkEnd0 | Hex::kLinkDecaying);
+    hex.weatherFlags = 0xF5;
+    Hex& below = HexAtXY(3, 4);
+    PutLink(below, 0, 0x80 | 1 << 3 | 6, Hex::kLinkEnd0 | Hex::kLinkEnd1);
+    for (const int expected : {0xC5, 0x95, 0x65, 0x35}) {  // 40 a day, rounded down to a sixteenth
+        hex.AdvanceLinkDecay(1);
+        EXPECT_EQ(hex.weatherFlags, expected);
+        EXPECT_EQ(hex.linkSlots[1], road);
+        EXPECT_EQ(below.linkSlots[0], 0x80 | 1 << 3 | 6);
+    }
+    hex.AdvanceLinkDecay(1);
+    EXPECT_EQ(hex.weatherFlags, 0x05);
+    EXPECT_EQ(hex.linkSlots[1], 0);
+    EXPECT_EQ(hex.linkStateConfirmed, 0);
+    EXPECT_EQ(below.linkSlots[0], 0);
+}
+
+TEST_F(HexLinksTest, AnEndAlreadyPresentTurnsOnlyByForce) {
+    Hex& hex = HexAtXY(3, 3);
+    PutLink(hex, 0, Hex::kLinkNewRail, Hex::kLinkUnderConstruction);
+    PutLink(hex, 1, 0x80 | 4 << 3 | 1, Hex::kLinkEnd0 | Hex::kLinkEnd1);
+    hex.SetLinkDirection(false, 0, 0, 2, false);
+    EXPECT_EQ(hex.linkStateConfirmed, 0x34);
+    EXPECT_EQ(hex.linkStatePending, 0x35);
+    hex.SetLinkDirection(true, 0, 0, 2, false);
+    EXPECT_EQ(hex.linkStateConfirmed, 0x35);
+    hex.SetLinkDirection(true, 0, 0, 4, false);
+    EXPECT_EQ(hex.linkSlots[0], 0xC0 | 6 << 3 | 2);
+    hex.SetLinkDirection(true, 0, 0, 4, true);
+    EXPECT_EQ(hex.linkSlots[0], 0xC0 | 6 << 3 | 4);
+    EXPECT_EQ(hex.linkSlots[1], 0x80 | 4 << 3 | 1);
+}
+
+TEST_F(HexLinksTest, ClearingASlotLeavesTheNeighbourThatRemovingItDetaches) {
+    Hex& hex = HexAtXY(3, 3);
+    PutLink(hex, 0, 0xC0 | 6 << 3 | 4, Hex::kLinkEnd0);
+    PutLink(hex, 1, 0x80 | 6 << 3 | 1, Hex::kLinkEnd0);
+    Hex& below = HexAtXY(3, 4);
+    PutLink(below, 0, 0xC0 | 4 << 3 | 1, Hex::kLinkEnd0 | Hex::kLinkEnd1);
+    hex.ClearLinkSlot(0);
+    EXPECT_EQ(hex.linkSlots[0], 0);
+    EXPECT_EQ(hex.linkStateConfirmed, 0x10);
+    EXPECT_EQ(below.linkSlots[0], 0xC0 | 4 << 3 | 1);
+
+    PutLink(hex, 0, 0xC0 | 6 << 3 | 4, Hex::kLinkEnd0);
+    hex.RemoveLink(0);
+    EXPECT_EQ(hex.linkSlots[0], 0);
+    EXPECT_EQ(hex.linkStateConfirmed, 0x10);
+    EXPECT_EQ(hex.linkSlots[1], 0x80 | 6 << 3 | 1);
+    EXPECT_EQ(below.linkSlots[0], 0xC0 | 4 << 3 | 6);
+}
+
 // A finished road meets its neighbours: a free end of a neighbour's road turns back toward it, an
 // end whose neighbour has no road to take it points nowhere, and a road left pointing nowhere at
 // both ends is cleared. A road being built is left alone.
@@ -185,5 +272,21 @@
     EXPECT_EQ(building.linkStateConfirmed, 0x10 | Hex::kLinkUnderConstruction << 4);
 }
 
+TEST_F(HexLinksTest, ConnectingARailPassesByTheNeighboursRoads) {
+    Hex& hex = HexAtXY(3, 3);
+    PutLink(hex, 1, 0xC0 | 5 << 3 | 4, Hex::kLinkEnd0 | Hex::kLinkEnd1);
+    hex.weatherFlags = 0xF0;
+    Hex& below = HexAtXY(3, 4);  // a rail and a road, end 0 of each pointing nowhere
+    PutLink(below, 0, 0xC0 | 6, Hex::kLinkEnd0);
+    PutLink(below, 1, 0x80 | 6, Hex::kLinkEnd0);
+    Hex& right = HexAtXY(4, 4);  // only a road: no rail to meet
+    PutLink(right, 1, Hex::kLinkNewRoad, Hex::kLinkEnd0);
+    hex.ConnectLink(1);
+    EXPECT_EQ(below.linkSlots[0], 0xC0 | 1);
+    EXPECT_EQ(below.linkSlots[1], 0x80 | 6);
+    EXPECT_EQ(right.linkSlots[1], Hex::kLinkNewRoad);
+    EXPECT_EQ(hex.linkSlots[1], 0xC0 | 6 << 3 | 4);
+}
+
 }  // namespace
 }  // namespace vt
